Once an endpoint is configured, every state call is posted, so a deployment cannot keep a noisy or unwanted state off its collection server. Let the configuration list state names under `analytics.excludedStates`. Calls with those names should not be posted, but should still be recorded.

In `trackState` the only condition on posting is `if (poster_)`. While a poster exists, each call builds a report and hands it to `poster_->post`, whatever `tracked.state` is. The state name often comes from page data: the metrics code passes the page name taken from its data dictionary. The set of states is therefore decided far from the configuration, and the only way to silence one page today is to have no poster, which silences all of them.

The tracker already holds the parsed document in `configuration_`, so the list belongs there, next to the other keys of the `analytics` object. I considered filtering in the callers, but each would need to know about a deployment's collection policy. Dropping the call at the top of `trackState` would be simpler, but it would also lose the entry in `trackedStates_`, which is meant to hold all calls and which tests read. So the check guards only the posting branch, and the `push_back` after it still runs. A file-local function that takes the configuration and the state is enough, and the class declaration stays as it is.

The lookup has to be tolerant, because the document is only as well formed as its author made it. An absent configuration, an `analytics` value that is not an object, or an `excludedStates` value that is missing or not an array excludes nothing, so existing configurations keep posting as they do now. Array entries that are not strings are skipped. Matching is exact and case-sensitive, so `"search"` does not exclude `"Search"`. The key is optional, and the posted JSON gains no field. The description of the configuration file in the class header should mention the key at a later point.

Take a configuration with an endpoint and `"excludedStates": ["Search"]`. Today `trackState("Search", ...)` posts a report and records the call; with the check it records the call and posts nothing, while `trackState("Home", ...)` does both as before. With `"excludedStates": "Search"`, a plain string, both states are still posted. A test should pin down those cases by comparing `trackedStates()` with the poster's counts, and should also cover an endpoint set through `setEndpoint` with no configuration loaded, where nothing is excluded.

@@ -11,6 +11,24 @@
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace platform::analytics {
+
+namespace {
+
+// Whether the configuration's analytics.excludedStates lists `state` (exact match). A missing or
+// non-array list excludes nothing, and entries that are not strings are skipped.
+bool isExcludedState(const std::optional<nlohmann::json>& configuration, const std::string& state) {
+    if (!configuration) return false;
+    auto analytics = configuration->find("analytics");
+    if (analytics == configuration->end() || !analytics->is_object()) return false;
+    auto excluded = analytics->find("excludedStates");
+    if (excluded == analytics->end() || !excluded->is_array()) return false;
+    for (const auto& entry : *excluded) {
+        if (entry.is_string() && entry.get<std::string>() == state) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnalyticsTracker& AnalyticsTracker::shared() {
     static AnalyticsTracker tracker;
@@ -67,11 +85,12 @@
     // The time is read from the main run loop's clock once, so the posted and recorded copies
     // carry the same value.
     TrackedState tracked{state, contextData, RunLoop::main().now()};
-    if (poster_) {
+    if (poster_ && !isExcludedState(configuration_, tracked.state)) {
         nlohmann::json report = {{"state", tracked.state}, {"contextData", tracked.contextData}, {"time", tracked.time}};
         if (auto suite = reportSuite()) report["reportSuite"] = *suite;
         poster_->post(report);
     }
+    // The record holds excluded states too.
     trackedStates_.push_back(std::move(tracked));
 }
 
